When a lock cannot be taken before the wait runs out, the failure always says that the file "is being written by another program". That is wrong when a save is held up by programs that are merely reading the file, and it is imprecise when the lock was granted but the path no longer names the locked file. The user then looks for a writer that may not exist. The message should tell these cases apart: being written, being read, or being replaced or removed. Callers must still get the same busy error number, and the length of the wait should not change.

The loop asks `flock` for an exclusive or a shared lock without blocking, and there are two ways it can reach the deadline check. Either the lock was refused with `EWOULDBLOCK`, or it was granted but `stillNamed` says that the descriptor no longer belongs to the file at `path`. Both end in the same `Status::failure`, with one fixed text that blames a writer. For a read lock that was refused, the text is right, because only an exclusive lock can refuse a shared one. For a write lock it is a guess, since shared locks refuse an exclusive one just as well.

This matters because the status message is meant for a user to read. Someone who saves a file while another program holds it for reading is told that it is being written, and goes looking for the wrong thing. The file system passes both `LockKind::Write` and `LockKind::Read` through this function along with the caller's `why`, so the better text reaches those callers without any change on their side.

`flock` does not report who holds a lock, but it can be asked a second question. If an exclusive request was just refused and a shared request on the same descriptor succeeds, the locks in the way are shared ones, so readers hold the file. If the shared request is refused too, a writer holds it. I considered looking the holder up in the system's lock table, but that is specific to Linux and needs parsing and device number matching, which is a lot of machinery for one sentence of text. The second `flock` call works wherever the first one does.

The probe belongs at the deadline and not in every round. It really takes a shared lock for a moment, and during that moment another program's exclusive request would be refused. Doing it once, just before giving up, keeps that disturbance small, and a program that polls as this one does simply tries again. The probe must also run before the descriptor is closed, so the deadline branch needs its own `close` after it, while the ordinary retry path closes and sleeps as it does now. Closing the descriptor also drops the shared lock that the probe may have obtained.

The case where the lock was granted but the name moved on has to be kept away from the probe. The descriptor then already holds our own lock, so a shared request would succeed by converting it, and the answer would be "readers" for no reason. An `error` of 0 at the deadline identifies this case, so I give it its own outcome. `stillNamed` is false both when another file has taken the name and when `stat` on the path fails, which is why the text says "replaced or removed" and not just "replaced".

Take `/data/a.plt`, on which another program keeps a shared lock while we ask for `LockKind::Write`. Today each exclusive request gives `EWOULDBLOCK`, and after the deadline the message is "/data/a.plt is being written by another program". With the new lines the last refusal is followed by a shared request, which succeeds, and the message becomes "/data/a.plt is being read by another program". If the other program holds an exclusive lock instead, the shared request is refused as well and the text is the same as today. In both cases the error is `kFileBusy`.

There is a small race that I accept. A writer may let go between our refused request and the probe, and then the probe succeeds and the text names readers. The lock is free at that point, so a second attempt by the user will most likely succeed, and closing the gap would mean changing when the lock is granted. If the probe fails for some reason other than `EWOULDBLOCK`, the answer falls back to a writer, which is the present text.

Since there are now two `flock` calls, the retry on `EINTR` should live in one small helper that returns 0 or the error number. That makes `r` unnecessary in the loop, because `error` alone then says whether the lock was granted. The branch for file systems without locks keeps its meaning: any nonzero `error` other than `EWOULDBLOCK` still hands back a lock that holds nothing.

A test should hold a read lock, ask for a write lock, and check both `kFileBusy` and the text about reading. It should do the same with a write lock held, once for each `LockKind`, and expect the text about writing. It is also worth checking that a write lock can be taken after the reader lets go, which shows that the failed attempt left no shared lock behind. The replaced or removed case depends on timing, so I would not force it in a test.

@@ -28,6 +28,15 @@
     int fd_;
 };
 
+// Asks for a lock once, without waiting: 0, or the error number it failed with.
+int tryLock(int fd, int operation) {
+    int r = 0;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
 // The descriptor is of the file `path` names now: a writer that renamed a new
 // file over it while this one waited leaves a lock on the file replaced.
 bool stillNamed(int fd, const std::string& path) {
@@ -35,6 +44,29 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What kept a lock from being taken until the wait for it was over.
+enum class Obstacle { Writer, Readers, Replacement };
+
+// Whose lock refused one of `kind` on `fd`. Only a writer's refuses a reader;
+// a writer was refused by readers if a shared lock is to be had beside theirs.
+// That one stays on `fd` until it is closed.
+Obstacle whoRefused(int fd, LockKind kind) {
+    if (kind == LockKind::Read) return Obstacle::Writer;
+    return tryLock(fd, LOCK_SH) == 0 ? Obstacle::Readers : Obstacle::Writer;
+}
+
+std::string busyText(const std::string& path, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Readers:
+            return path + " is being read by another program";
+        case Obstacle::Replacement:
+            return path + " is being replaced or removed by another program";
+        case Obstacle::Writer:
+            break;
+    }
+    return path + " is being written by another program";
 }
 
 }  // namespace
@@ -63,24 +95,25 @@
             const int error = errno;
             return failed(Status::failure(failedBecause("Cannot open " + path, error), error));
         }
-        int r = 0;
-        do {
-            r = ::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (r != 0 && errno == EINTR);
-        const int error = r == 0 ? 0 : errno;
-        if (r == 0 && stillNamed(fd, path)) {
+        const int error = tryLock(fd, write ? LOCK_EX : LOCK_SH);
+        if (error == 0 && stillNamed(fd, path)) {
             if (why) *why = Status::success();
             return std::make_unique<PosixFileLock>(fd);
         }
-        if (r != 0 && error != EWOULDBLOCK) {
+        if (error != 0 && error != EWOULDBLOCK) {
             // No locks on this file system (ENOLCK, EINVAL): nothing to wait for.
             if (why) *why = Status::success();
             return std::make_unique<PosixFileLock>(fd);
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Asked only when giving up: the answer may take a shared lock for
+            // a moment, which at every poll would hinder other writers.
+            const Obstacle obstacle =
+                error == 0 ? Obstacle::Replacement : whoRefused(fd, kind);
+            ::close(fd);
+            return failed(Status::failure(busyText(path, obstacle), kFileBusy));
+        }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return failed(
-                Status::failure(path + " is being written by another program", kFileBusy));
         std::this_thread::sleep_for(kLockPollEvery);
     }
 }
